Starting the program with a large selection of files does too much work per file. While the command line is read, each absolute path has the switch names of the whole action catalogue collected again just to rule out that it is a switch. Paths are also looked up on disk even when a later argument, such as /quit, already shows that the command line does more than open files.

Reading a long command line should cost little per argument, and the disk should be left alone when the catalogue already gives the answer. The resulting file lists must stay the same.

FilesToOpen is the first thing a start does with its arguments, and the user waits for it before a window appears or a running one takes the files. The program calls it on the arguments after the program's name, and also when a window decides whether to serve. Its cost grows with the number of arguments, and a desktop that opens a selection can pass hundreds of absolute paths. That loop is therefore the path worth making cheap.

The expensive part sits in FileOf. An argument that starts with "+", "-" or "/" may be a switch, and every absolute path starts with "/". For each such argument the code calls OpenSwitch() to compare the name, and for a path it then calls SwitchNames(). SwitchNames walks eight action lists and builds a fresh QStringList of lower-case names. FileOf does one contains on that list, which is a linear search, and throws the list away.

Take the two arguments "/home/a.avi" and "/home/b.avi". The first gives the name "home/a.avi", which is not the open switch, so the list is built, searched to its end without a match and dropped, and then QFileInfo::exists is asked. The second argument repeats all of this with "home/b.avi". The list is identical both times, and a path that is not a switch always pays for the full search.

The second waste is the order of the work. FilesToOpen settles one argument completely before it looks at the next, including the existence check. With "/home/a.avi" followed by "/quit", the present loop asks the disk about the first path, makes it absolute and cleans it. Only then does it read "quit", get an empty result and return std::nullopt. If the paths lie on a slow network mount, each of those checks can take noticeable time, and the answer never depended on them.

For the first problem I want the switch names read once and kept. A small SwitchTable holds the set of names and the open switch, and Switches() returns a function-local static of it. It is filled by the first argument that may name a switch, so a command line of bare file names never touches the catalogue. SwitchNames returns a QSet<QString> instead of a QStringList, which turns each lookup into a hash lookup. The loop that fills it needs no change, because QSet accepts the same << operator.

Keeping the table for the life of the program is only right if the catalogue is fixed. ActionCatalogue::Rows hands out a const reference to its rows, and they are the program's built-in vocabulary, so I take it that they do not change while the program runs. The table holds QString copies and so does not depend on the lifetime of the rows' character pointers. Initialisation of a function-local static is also safe in itself, although the class is meant for the UI thread only.

The alternative is to build the table inside FilesToOpen and pass it to FileOf. That would remove the cost per argument too, but it would build the table again on each call, and FilesToOpen is called from more than one place. It would also build it for command lines of bare names unless I added laziness by hand. The static gives both properties with less code.

For the second problem I split the reading of an argument from the question to the disk. FileOf becomes ReadArgument and returns a Reading: the file the text names, and mustExist, which is set for an absolute path that counts as a file only when it exists. FilesToOpen first reads every argument and returns std::nullopt as soon as one of them does something else. Only when all of them may open files does a second loop check existence and build the absolute paths.

With "/home/a.avi" and "/quit", the new first loop gives a Reading with the file "/home/a.avi" and mustExist true, and then an empty Reading for "/quit". The function returns std::nullopt without a single existence check. With "/home/a.avi" and "/home/b.avi", both existing, the table is filled at most once, each name costs one hash lookup, and the second loop returns the two paths in their original order.

The result cannot depend on the split. The old loop returned std::nullopt if any argument failed either test, and the two loops together do the same, only with all the text tests first. An absolute path that does not exist and names no switch still ends in std::nullopt, now from the second loop. Empty arguments are still skipped, and no arguments still give an empty list.

The odd forms of a switch need care, because the conditions move into new return statements. The open switch without "=" still gives an empty file, and so does the open switch with nothing after "=". Its value is taken without an existence check, as today, so mustExist is false there. The word "quit", the empty name of a lone "/" and any catalogue name still rule out a path. I keep toLower on the name as it is, since a different case-insensitive comparison could disagree on some letters.

The second loop also lets one QFileInfo do two jobs. At present an absolute path goes through the static QFileInfo::exists, and then FilesToOpen constructs a QFileInfo for absoluteFilePath. The new loop constructs one object and asks it both questions. The exists() member follows symbolic links just as the static function does, so a dangling link still counts as missing.

I leave the relative names alone. Each of them still goes through absoluteFilePath, which probably asks for the current directory every time. Replacing that with a directory resolved once would route the names through different Qt code, with its own treatment of names that begin with a colon. The saving is small next to the repeated catalogue walk, so it does not justify that risk.

The existing tests compare FilesToOpen with expected lists for given arguments, and they should hold unchanged. The mixed cases are worth pinning down: an existing absolute path followed by "/quit" gives std::nullopt, and so does the same pair in reverse. An existing path followed by a missing absolute one must also give std::nullopt, because that refusal now comes from the second loop. Two existing paths should come back in order, and a second call with the same arguments should give the same answer, which covers the kept table.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInstance, "kestrin.instance", QtInfoMsg)
 
@@ -28,11 +31,12 @@
 // window of its own.
 constexpr int HandOverTimeoutMs = 5000;
 
-// The switch names of every action, lower case, as the command line compares them.
-QStringList SwitchNames()
+// The switch names of every action, lower case, as the command line compares them. A set, as each
+// absolute path of a command line is looked up in it.
+QSet<QString> SwitchNames()
 {
     // A row with an empty switch name has no switch and is skipped.
-    QStringList names;
+    QSet<QString> names;
     for (List list : {List::am, List::gpal, List::NavMan, List::vidman, List::audman, List::ficman,
                       List::al_script, List::ficman_script})
         for (const ActionCatalogue::Row &row : ActionCatalogue::Rows(list))
@@ -49,25 +53,45 @@
     return QString();
 }
 
-// The file one argument opens, read as the command line reads it; empty when the argument does
-// something else. A bare argument is a file; so is the open switch's value, and an existing
-// absolute path that names no switch.
-QString FileOf(const QString &argument)
+// The switches an argument is compared with.
+struct SwitchTable {
+    QSet<QString> names = SwitchNames();
+    QString open = OpenSwitch();
+};
+
+// The table is filled by the first argument that may name a switch and then kept: the rows of the
+// catalogue do not change while the program runs.
+const SwitchTable &Switches()
+{
+    static const SwitchTable table{};
+    return table;
+}
+
+// What the text of one argument says, before the disk is asked.
+struct Reading {
+    QString file;           // the file it opens; empty when the argument does something else
+    bool mustExist = false; // whether it opens the file only if that exists, and is a switch if not
+};
+
+// Reads one argument as the command line reads it. A bare argument is a file; so is the open
+// switch's value, and an absolute path that names no switch, provided that it exists. The caller
+// checks the last condition.
+Reading ReadArgument(const QString &argument)
 {
     // An argument not starting with "+", "-" or "/" is a bare file; FilesToOpen skips empty
     // arguments before this.
     if (!QStringLiteral("+-/").contains(argument.at(0)))
-        return argument;
+        return {argument, false};
+    const SwitchTable &switches = Switches();
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const QString name = (equals < 0 ? argument.mid(1) : argument.mid(1, equals - 1)).toLower();
-    if (name == OpenSwitch())
-        return equals < 0 ? QString() : argument.mid(equals + 1);
+    if (name == switches.open)
+        return {equals < 0 ? QString() : argument.mid(equals + 1), false};
     // "/home/a.avi" is a file only when it exists and "home/a.avi" is neither "quit" nor a switch
     // name; otherwise it stays a switch.
     const bool path = argument.startsWith(QLatin1Char('/')) && !name.isEmpty() &&
-                      name != QLatin1String("quit") && !SwitchNames().contains(name) &&
-                      QFileInfo::exists(argument);
-    return path ? argument : QString();
+                      name != QLatin1String("quit") && !switches.names.contains(name);
+    return path ? Reading{argument, true} : Reading{};
 }
 
 } // namespace
@@ -77,16 +101,29 @@
 
 std::optional<QStringList> TSingleInstance::FilesToOpen(const QStringList &arguments)
 {
-    QStringList files;
+    // Every argument is read before the first path is looked up on the disk, which may be slow: a
+    // switch anywhere on the command line settles the answer without it.
+    QList<Reading> readings;
+    readings.reserve(arguments.size());
     for (const QString &argument : arguments) {
         if (argument.isEmpty())
             continue;
-        const QString file = FileOf(argument);
+        const Reading reading = ReadArgument(argument);
         // One argument that does more than open a file keeps the whole command line in this start;
         // no arguments give an empty list, not nullopt.
-        if (file.isEmpty())
+        if (reading.file.isEmpty())
             return std::nullopt;
-        files << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        readings << reading;
+    }
+
+    QStringList files;
+    files.reserve(readings.size());
+    for (const Reading &reading : std::as_const(readings)) {
+        const QFileInfo info(reading.file);
+        // A missing absolute path is a switch, if an unknown one, and no file to open.
+        if (reading.mustExist && !info.exists())
+            return std::nullopt;
+        files << QDir::cleanPath(info.absoluteFilePath());
     }
     return files;
 }
